Damaged capture input currently spoils the mono live stream in two ways. A buffer that reports frames but carries no samples adds no time to the stream, so everything after it arrives early. A NaN or infinite float32 sample makes the mixed value of its whole frame non-finite, and that value reaches the resampler. Missing buffers should count as silence of the same length. A non-finite sample should be left out of its frame's average, with 0 when no usable sample remains. Results for sound input must stay exactly as they are.

The converter treats its buffers as one continuous signal, and its header promises that the samples handed out add up to the whole input at the target rate. That promise depends on two things: every captured frame has to reach the resampler, and every value that reaches it has to be a usable number. The present code guarantees neither when the capture delivers something damaged.

The first problem is the buffer with frames but no data. downmixToMono grows mono to the frame length, then hits the check on hasData() and, as its own comment says, returns 0 when there is nothing to read. convert takes that return value as its frame count, so the resampler gets no input for a period that really passed. The existing comment about growing before the early return only makes sure that soxr does not see a null pointer and end the stream. It does nothing for the lost time.

Take a 48000 Hz stream converted to 16000 Hz and a buffer of 480 frames without samples. Those frames stand for 10 ms, or 160 output samples. Today frames is 0, so the audio that follows moves 10 ms earlier, and each further gap adds to the shift. With the new behaviour frames becomes 480 and 480 zeros go in, so the later audio keeps its place.

The second problem is in the float32 loop, which adds each sample to mono[i] with no check. One NaN makes the sum NaN, and an infinity makes it infinite, or NaN when infinities of opposite sign meet. Scaling by 1 / channels does not repair either. A resampling filter combines many neighbouring input values into each output sample, so a single bad frame probably damages a stretch of output much longer than itself.

For a stereo frame of NaN and 0.5, the present code yields NaN. I want 0.5, the mean of the one sample that is usable. For a stereo frame of 0.25 and 0.75 the result is 0.5 today and has to stay 0.5. A mono frame holding only NaN has nothing to average, so it becomes 0.

I considered replacing a bad sample with 0 and still dividing by the full channel count. The stereo example would then give 0.25, which is an audible dip in a channel that is perfectly fine. Leaving the sample out keeps the level of the healthy channel. Holding the last good sample is another option, but the first frame of a buffer has no predecessor without state carried over from the previous buffer, so the result would depend on where the buffers divide. Working within one frame avoids that.

The normal path should not pay much for this, and it must not change its arithmetic. I therefore keep the sum in float, channel by channel, followed by the same multiplication by scale. Only afterwards do I scan the means of a float32 buffer and mix a frame again if its mean is not finite. No non-finite sample can slip through, because adding finite values to a NaN or an infinity never gives a finite sum.

The second mix adds up in double. This covers one more case, where finite samples are so large that their float sum overflows. Two samples at the largest float value give infinity today; summed in double and divided by 2, they give that largest value back. After the scan, each value that downmixToMono writes is finite, and I can state that in its comment. Large finite values are otherwise left alone, because float audio may legitimately exceed full scale before the final conversion to 16 bits.

Integer samples cannot be NaN or infinite, so they need no scan. The function now has to distinguish the sample types for more than reading, and the present shape, three copies of one loop inside a loop over channels, makes that awkward. I turn it around: choose the sample type once, then add the channels through one small template. The conversions become overloads of a helper, with the same divisors as now, 32768.0F for int16 and 2147483648.0 in double for int32. Each frame still receives its channels in the same order, so the rounding stays the same too.

For the gap, I keep the contract of downmixToMono: it returns 0 when there is nothing to read, because other callers may rely on that to detect an empty buffer. The decision that a gap means silence belongs to the stream, so it goes into convert. By then a zero frame length has already produced an empty span, and the format check has ensured that the channel count matches the input format. A return value of 0 at that point therefore means that the samples are missing.

Filling with zeros is safe because downmixToMono has already resized mono to at least the frame length before its early return. The comment there has to change, since the reason for growing early is now that the converter writes silence into that room. The zeros must be written explicitly, as the reused vector may still hold the previous buffer's mix. The output capacity is computed from n, the reported frame count, so the room reserved already suits the silent frames.

I do not want to reject damaged buffers with an error. The recorder feeds convert from the capture, and an error for a brief dropout would probably cost more of the recording than the dropout itself. A buffer of length 0 remains different: it covers no time, so it still returns an empty span without touching the resampler. I note this distinction beside the length check, because the two cases are easy to confuse.

Callers will notice two differences. A buffer without samples now contributes silent output, at once or in a later chunk, where it used to contribute nothing. downmixToMono also returns finite means for float frames that used to come out as NaN or infinite. No signature, error text or span lifetime changes. std::fill is already used here, and the fill in convert needs the same header, so I include <algorithm> explicitly.

Tests should cover downmixToMono with stereo frames of (NaN, 0.5), (infinity, -infinity) and (0.25, 0.75), expecting 0.5, 0 and 0.5, in both interleaved and planar layout. For the converter, a stream with a data-less buffer in the middle should give, over all chunks and the drain, exactly the samples of the same stream with a zero-filled buffer in that place. That comparison pins down both the length and the content. A direct check that downmixToMono still returns 0 for such a buffer protects the part of its contract that stays.

@@ -5,11 +5,17 @@
  * buffers form one continuous signal. Each buffer is mixed down into a reused float buffer and
  * resampled into a reused output buffer. Returned spans point into that output buffer and hold
  * only until the next call that converts or drains, or until the converter is destroyed.
+ *
+ * Damaged input must not disturb the signal around it. A buffer that has frames but no samples is a
+ * gap and counts as silence of the same length, so that later audio keeps its place in time. Float
+ * samples that are NaN or infinite are left out of the mixdown, because the resampler's filter would
+ * spread them over their neighbours.
  */
 #include "quillo/audio/Pcm16StreamConverter.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillo/bridge/NumberFormat.h"
@@ -32,19 +38,70 @@
     return "unknown";
 }
 
+// One sample on the scale of the mixdown. Floats are on it already and pass unchanged, even beyond
+// full scale.
+float toMixScale(float sample) { return sample; }
+
+// Full scale maps to the range from -1 up to just below 1: -32768 becomes -1.0 and 16384 becomes
+// 0.5.
+float toMixScale(std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; }
+
+// Divides in double, since a float cannot hold every 32-bit sample exactly.
+float toMixScale(std::int32_t sample)
+{
+    return static_cast<float>(static_cast<double>(sample) / 2147483648.0);
+}
+
+// Adds one channel to the sums in the first `frames` values of `mono`.
+template <class Sample>
+void addChannel(const Sample *samples, std::ptrdiff_t stride, std::size_t frames, std::vector<float> &mono)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] += toMixScale(samples[static_cast<std::ptrdiff_t>(i) * stride]);
+}
+
+// The mean of one float32 frame without its NaN and infinite samples, 0 when no other sample is
+// left. The sum is a double, so that large finite samples cannot overflow it.
+float meanOfFiniteSamples(const PcmBufferView &buffer, std::size_t frame)
+{
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(frame) * buffer.stride();
+    const int channels = buffer.format().channelCount;
+    double sum = 0.0;
+    int used = 0;
+    for (int c = 0; c < channels; ++c) {
+        const float sample = buffer.floatChannelData(c)[offset];
+        if (!std::isfinite(sample))
+            continue;
+        sum += static_cast<double>(sample);
+        ++used;
+    }
+    return used > 0 ? static_cast<float>(sum / static_cast<double>(used)) : 0.0F;
+}
+
+// Mixes those frames of a float32 buffer again whose mean is NaN or infinite. One bad sample is
+// enough to make the mean so, which is why looking at the means finds every affected frame.
+void repairNonFiniteFrames(const PcmBufferView &buffer, std::vector<float> &mono)
+{
+    const std::size_t frames = buffer.frameLength();
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(mono[i]))
+            mono[i] = meanOfFiniteSamples(buffer, i);
+    }
+}
+
 } // namespace
 
 // Returns how many frames of `mono` were written, 0 when there is nothing to read. The vector
 // grows but never shrinks, so its size may exceed the result and callers must go by the returned
-// count.
+// count. NaN and infinite float samples are left out of their frame's mean, and a frame without any
+// other sample becomes 0, so the values written are always finite.
 std::size_t downmixToMono(const PcmBufferView &buffer, std::vector<float> &mono)
 {
     const auto &format = buffer.format();
     const std::size_t frames = buffer.frameLength();
     const int channels = format.channelCount;
-    // Growing before the early return matters to the converter: a buffer with frames but no data
-    // still leaves a non-null pointer there, and soxr would take a null one as the end of the
-    // stream.
+    // Growing before the early return matters to the converter: when a buffer has frames but no
+    // data, it writes silence of that length into this room.
     if (mono.size() < frames)
         mono.resize(frames);
     if (frames == 0 || channels <= 0 || !buffer.hasData()) {
@@ -55,36 +112,28 @@
     // The channels are added up one after the other, so what an earlier buffer left here has to go
     // first.
     std::fill(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(frames), 0.0F);
-    for (int c = 0; c < channels; ++c) {
-        switch (format.sampleFormat) {
-        case PcmSampleFormat::float32: {
-            const float *s = buffer.floatChannelData(c);
-            for (std::size_t i = 0; i < frames; ++i)
-                mono[i] += s[static_cast<std::ptrdiff_t>(i) * stride];
-            break;
-        }
-        case PcmSampleFormat::int16: {
-            const std::int16_t *s = buffer.int16ChannelData(c);
-            // Full scale maps to the range from -1 up to just below 1: -32768 becomes -1.0 and
-            // 16384 becomes 0.5.
-            for (std::size_t i = 0; i < frames; ++i)
-                mono[i] += static_cast<float>(s[static_cast<std::ptrdiff_t>(i) * stride]) / 32768.0F;
-            break;
-        }
-        case PcmSampleFormat::int32: {
-            const std::int32_t *s = buffer.int32ChannelData(c);
-            for (std::size_t i = 0; i < frames; ++i)
-                mono[i] += static_cast<float>(static_cast<double>(s[static_cast<std::ptrdiff_t>(i) * stride]) /
-                                              2147483648.0);
-            break;
-        }
-        }
+    switch (format.sampleFormat) {
+    case PcmSampleFormat::float32:
+        for (int c = 0; c < channels; ++c)
+            addChannel(buffer.floatChannelData(c), stride, frames, mono);
+        break;
+    case PcmSampleFormat::int16:
+        for (int c = 0; c < channels; ++c)
+            addChannel(buffer.int16ChannelData(c), stride, frames, mono);
+        break;
+    case PcmSampleFormat::int32:
+        for (int c = 0; c < channels; ++c)
+            addChannel(buffer.int32ChannelData(c), stride, frames, mono);
+        break;
     }
     // Turns the sum into the mean: 1.0 and 0.5 add up to 1.5 and end as 0.75.
     if (channels > 1) {
         for (std::size_t i = 0; i < frames; ++i)
             mono[i] *= scale;
     }
+    // Integer samples are always finite, so only float buffers need the second look.
+    if (format.sampleFormat == PcmSampleFormat::float32)
+        repairNonFiniteFrames(buffer, mono);
     return frames;
 }
 
@@ -148,6 +197,7 @@
     if (format.sampleRate != m_input.sampleRate || format.channelCount != m_input.channelCount ||
         format.sampleFormat != m_input.sampleFormat)
         return fail(std::string("buffer format changed"));
+    // A buffer of no frames covers no time, unlike one whose samples are missing (see below).
     const std::uint32_t n = buffer.frameLength();
     if (n == 0)
         return std::span<const std::int16_t>{};
@@ -158,7 +208,14 @@
     // the storage, which is one reason earlier spans expire.
     if (m_output.size() < capacity)
         m_output.assign(capacity, 0);
-    const std::size_t frames = downmixToMono(buffer, m_mono);
+    std::size_t frames = downmixToMono(buffer, m_mono);
+    // The buffer has frames, so 0 means that their samples are missing. The time they stand for has
+    // passed all the same, and silence takes their place. The mixdown has already made room for `n`
+    // values, which may still hold an earlier buffer.
+    if (frames == 0) {
+        frames = n;
+        std::fill(m_mono.begin(), m_mono.begin() + static_cast<std::ptrdiff_t>(frames), 0.0F);
+    }
     std::size_t produced = 0;
     // At most `capacity` frames out: soxr works in blocks and keeps what does
     // not fit for the next buffer, so chunks stay even in size.
